When a player holds a direction on the keyboard and the same direction on a pad, letting go of the pad stops the movement although the key is still down. The key then has to be released and pressed again to steer. Letting go of a direction on the pad, by stick, hat or button, should leave it held while a key bound to it is still down, and releasing that key should then end it as usual.

The shell keeps one held flag per direction, and it applies whatever button changes this code hands over. In `changesFromEvent`, the pad cases return the results of `stickChanges` and `padChangesFromEvent` unaltered, so a pad's release of a direction goes out whether or not a key holds the same direction. `stickChangesLostToAFullQueue` does the same with a stick movement recovered after a full queue. SDL sends no second key-down for a key that simply stays down, unless key repeat is on, so nothing presses the direction again.

The information needed is already available. `keyStillDown` says whether a key bound to a direction is down by SDL's own keyboard state. I can therefore take such releases out of a pad's changes before they leave this code, and no second record of pressed keys is needed. Counting presses per direction would be the other way, but a count goes wrong as soon as a full queue drops an event, while the keyboard state does not depend on the queue having room. I apply the check to pad changes and leave key events alone: a key that is released and quickly pressed again may already read as down when its release is handled, and that release should still go out.

Dropping the release is not enough on its own. The pad's press sets `pressedByKey` to false for that direction, and the comment on that field says that only directions marked there may be released by reading the keyboard's state. If the key's own release were later lost to a full queue, the direction would probably stay held. So whenever a pad's release is dropped, the direction is marked as the key's again, and the field's comment has to mention this second way of being set.

Take button 0, which is up. The up key goes down, the hat presses up, and then the hat returns to the centre. Today the last event yields one change, button 0 released, and the player stops. With the check it yields no change, the count is 0, and `pressedByKey[0]` becomes true. If the hat instead moves straight from up to right while the up key is down, the changes are a release of 0 and a press of 6. Only the press of 6 remains, moved to the front of the array, and both directions are held, which matches what the player is holding. With no key down, both changes pass through in their order.

The keyboard state can run ahead of the events read so far. If a key's press is still queued when the pad's release is read, the direction simply stays held until that press arrives, which is harmless. A test should pin down the pad release with the key down and with it up, the mixed hat movement, the recovered stick movement, and a lost key release after the pad has let go.

@@ -12,8 +12,9 @@
 /* What the controls remember from one event to the next; startInput sets
  * it anew. */
 struct KeyboardAndPads {
-    /* Which directions were last pressed by a key rather than by a pad:
-     * only those may be released by reading the keyboard's state. */
+    /* Which directions were last pressed by a key rather than by a pad, or
+     * were let go by a pad while a key still held them: only those may be
+     * released by reading the keyboard's state. */
     bool pressedByKey[HeldDirectionCount];
     const PadLayout *padLayout;
     PadState pad;
@@ -33,16 +34,35 @@
             input.pressedByKey[changes[i].button] = byKey;
 }
 
+/* Takes out of a pad's changes the release of each direction that a key
+ * still holds, and returns how many changes are left, in the same order.
+ * Such a direction counts as the key's from then on, so that it can still
+ * be let go if a full queue drops the key's own release. */
+int keepDirectionsKeysHold(ButtonChange *changes, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ButtonChange change = changes[i];
+        if (isDirectionButton(change.button) && !change.pressed && keyStillDown(change.button))
+            input.pressedByKey[change.button] = true;
+        else
+            changes[kept++] = change;
+    }
+    return kept;
+}
+
 /* A pad's event, or a key's or the window's. */
 int changesFromEvent(const SDL_Event &event, ButtonChange changes[MaxChangesPerEvent])
 {
     switch (event.type) {
     case SDL_JOYAXISMOTION:
-        return stickChanges(event, *input.padLayout, input.pad, changes);
+        return keepDirectionsKeysHold(
+            changes, stickChanges(event, *input.padLayout, input.pad, changes));
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
     case SDL_JOYHATMOTION:
-        return padChangesFromEvent(event, *input.padLayout, input.pad, changes);
+        return keepDirectionsKeysHold(
+            changes, padChangesFromEvent(event, *input.padLayout, input.pad, changes));
     default:
         break;
     }
@@ -94,7 +114,7 @@
 
 int stickChangesLostToAFullQueue(ButtonChange changes[MaxChangesPerEvent])
 {
-    const int count = stickChangesLost(changes);
+    const int count = keepDirectionsKeysHold(changes, stickChangesLost(changes));
     noteDirectionPresses(changes, count, false);
     return count;
 }
